Each --id or --not-id option takes a single identifier term today: one value, one range, or one value with a mask. Filtering on a handful of identifiers means repeating the option for each of them, which makes long and error-prone command lines. Both options should also accept several terms in one text, separated by commas, as in --id 0x123,0x200-0x2FF, with the same effect as repeating the option. If any term in the list is empty or cannot be read, the whole text should be refused, with a message saying which term is at fault. Text without a comma must behave as before.

AddId and AddNotId each make one call to ParseIdTerm with the whole option text and push the single IdTerm it returns. The header describes three forms for that text: a value, a range with both ends included, and a value with a mask. A comma belongs to none of them, so the only way to name several identifiers is to give the option several times. The storage is not the obstacle, because ids and notIds are already vectors. What is missing is a step between the option text and those vectors that recognises more than one term.

The matching side is also ready for this. As the header puts it, an identifier is kept when it matches an --id term, or when no --id is given, and when it matches no --not-id term. Three terms from one list and three terms from three options can therefore end up in the same vector with the same meaning. I leave the matching alone and only extend the comment on KeepsIdentifier, so that it states this equivalence.

The comma is the natural separator. The dash and the slash already have a meaning inside a term, and blanks are trimmed away around it, so splitting on blanks would make a spaced text ambiguous. With the comma I can also allow blanks after it: "0x123, 0x200-0x2FF" gives the terms "0x123" and "0x200-0x2FF", because SplitTerms passes each part through Trimmed.

I do not want ParseIdTerm itself to read lists. It returns one IdTerm, and its declaration in the header promises exactly one term, so a list there would need another return type and a change for anyone who calls it directly. The split belongs above it. AddIdTerms divides the text, calls ParseIdTerm once per part and appends the results to the vector it is given. AddId and AddNotId then differ only in the option name and the vector they pass. A short comment on ParseIdTerm records that it reads one term only.

Storing needs some care. The comment at the top of the file promises that nothing half-read is stored. With a single term this comes for free, because push_back runs only after the parse succeeds. If the loop pushed straight into ids, a list with a bad second term would leave its first term behind after the exception. AddIdTerms therefore collects into a local vector named added and inserts it into the target once all the parts have been read. A caller that catches the FilterError finds the filter as it was.

Take --id with "0x123,0x200-0x2FF". Under the present lines, the whole text reaches ParseIdTerm as one term, which probably throws because the comma is not part of any number. Under the new lines, SplitTerms finds the comma at position 5 and returns two parts, and ids gains a value term for 0x123 and a range term from 0x200 to 0x2FF. Identifiers 0x123 and 0x250 then match an --id term, while 0x124 matches neither of these two.

An empty part is the likeliest slip, through a doubled or trailing comma. Skipping it silently would be lenient, but an empty part can also mean that a script failed to fill in an identifier, and the filter would then quietly be narrower than intended. I refuse it instead. For "0x100,,0x200" the message is "--id: '0x100,,0x200': term 2 of 3 is empty; separate terms with single commas, as in 0x123,0x200-0x2FF". A trailing comma works the same way: substr accepts a start equal to the length, so "0x100," gives a second, empty part, and term 2 of 2 is reported.

Text without a comma must not take that route. An empty option text has its own refusal in ParseIdTerm, which says that the option needs an identifier and lists the forms. SplitTerms therefore returns early when there is exactly one part, even an empty one, and ParseIdTerm words the error as it does today. The part is trimmed once more than before, which changes nothing, since ParseIdTerm starts by trimming its argument anyway.

For a part that is present but unreadable, ParseIdTerm already names the option and the offending term. In a longer list it also helps to know where that term stands, so AddIdTerms catches the FilterError and throws a new one with the position and the full list appended. For "0x100,zz" the existing message gains "; this is term 2 of '0x100,zz'". With a single part the exception is rethrown unchanged, so a lone "zz" keeps its exact message. The type stays FilterError in both cases, so existing handlers still catch it.

I leave the text of kIdForms as it stands. It lists the forms of one term, which remains correct, and ParseIdTerm can be called without any list. The hint about commas goes into a separate constant, kIdListForm, which is used only where a list has an empty term.

One consequence deserves a mention: a number written with a thousands separator, such as "1,000", is now read as the two decimal identifiers 1 and 0. Any comma syntax has this effect, and grouped digits are not a documented form, so I accept it. The time options are not involved, since SetFrom and SetTo do not pass through the new helper. The command line code hands each id to AddId or AddNotId unchanged, so it needs no adjustment, though its help text probably deserves a mention of the list form later.

Tests should pin down that a list and repeated options keep the same identifiers, for --id and for --not-id, and that blanks around the commas are harmless. They should also check that "0x100,", ",0x100" and "0x100,,0x200" throw FilterError. The most valuable case is a list with a good first term and a bad second one, given to a fresh filter: after the exception, HasIdTerms must still be false. A check that the message contains "term 2 of" would protect the position.

@@ -2,8 +2,9 @@
  * Reads filter option text into identifier terms and time limits, then tests identifiers and times
  * against them. Text is trimmed and split at its separator before its numbers are read; a form
  * that cannot be read throws a FilterError naming the option and the text, so nothing half-read is
- * stored. The two limits can be set in either order, so a separate call compares them once both
- * are in.
+ * stored. The identifier options also take several terms separated by commas, and store all of
+ * them or none. The two limits can be set in either order, so a separate call compares them once
+ * both are in.
  */
 #include "FrameFilter.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// The forms of one term, and how an option's text joins several of them.
 const char* const kIdForms = "forms: 0x123, 0x100-0x1FF, 0x18FF0000/0x1FFF0000";
+const char* const kIdListForm = "separate terms with single commas, as in 0x123,0x200-0x2FF";
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
@@ -61,6 +64,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// Splits an option's text at its commas into trimmed parts: "0x123, 0x200-0x2FF" gives "0x123" and
+// "0x200-0x2FF". Text without a comma is one part even when it is empty, so ParseIdTerm words the
+// refusal of an option that was given nothing.
+std::vector<std::string> SplitTerms(const std::string& text, const std::string& option) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(Trimmed(text.substr(start, comma - start)));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  // What follows the last comma, or the whole text when there is none.
+  parts.push_back(Trimmed(text.substr(start)));
+  if (parts.size() == 1) {
+    return parts;
+  }
+  // An empty part is refused rather than skipped: it may stand for an identifier that was left out
+  // by mistake.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      throw FilterError(option + ": " + Quoted(Trimmed(text)) + ": term " + std::to_string(i + 1) +
+                        " of " + std::to_string(parts.size()) + " is empty; " + kIdListForm);
+    }
+  }
+  return parts;
+}
+
+// Reads the terms of an option's text and adds them to `terms`. They are added together at the end,
+// so a bad term leaves `terms` as it was, whatever terms stand before it.
+void AddIdTerms(const std::string& text, const std::string& option, std::vector<IdTerm>& terms) {
+  const std::vector<std::string> parts = SplitTerms(text, option);
+  std::vector<IdTerm> added;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    try {
+      added.push_back(ParseIdTerm(parts[i], option));
+    } catch (const FilterError& error) {
+      // A lone term is named in full by its own message; in a list its place helps to find it.
+      if (parts.size() == 1) {
+        throw;
+      }
+      throw FilterError(std::string(error.what()) + "; this is term " + std::to_string(i + 1) +
+                        " of " + Quoted(Trimmed(text)));
+    }
+  }
+  terms.insert(terms.end(), added.begin(), added.end());
+}
+
 } // namespace
 
 // A mask term compares only the bits set in `high`: with 0x18FF0000/0x1FFF0000, 0x18FF1234 masks
@@ -78,6 +129,7 @@
   return false;
 }
 
+// Reads one term only: AddIdTerms splits a list at its commas before it calls this.
 IdTerm ParseIdTerm(const std::string& raw, const std::string& option) {
   const std::string text = Trimmed(raw);
   if (text.empty()) {
@@ -176,11 +228,11 @@
 }
 
 void FrameFilter::AddId(const std::string& text) {
-  ids.push_back(ParseIdTerm(text, "--id"));
+  AddIdTerms(text, "--id", ids);
 }
 
 void FrameFilter::AddNotId(const std::string& text) {
-  notIds.push_back(ParseIdTerm(text, "--not-id"));
+  AddIdTerms(text, "--not-id", notIds);
 }
 
 void FrameFilter::SetFrom(const std::string& text) {
@@ -200,7 +252,8 @@
 }
 
 // A --not-id term wins over an --id term: with --id 0x100-0x1FF and --not-id 0x123, 0x122 is kept
-// and 0x123 is not.
+// and 0x123 is not. The terms of a comma-separated list count like those of repeated options:
+// --id 0x1,0x2 keeps what --id 0x1 --id 0x2 keeps.
 bool FrameFilter::KeepsIdentifier(U32 identifier) const {
   bool kept = ids.empty();
   for (const IdTerm& term : ids) {
